When a fuel index, fuel table, accessorial catalogue or class map fails to read, the caller gets a message but also a half-filled result. The record files leave every entry before the bad one in the output, and a fuel table can keep its header fields and first bands. A caller that looks at the output after a fault sees something that resembles a shorter, valid tariff file. A failed read should leave the output empty, or for a fuel table at its defaults. Sound files must load as they do today, and the fault messages must keep their wording and order.

The header comment says the readers stop at the first fault and return a message about it. It does not say what `out` holds at that point. The code answers that differently for the two kinds of file, and neither answer is good for a caller.

For the fixed-record files, `ReadEach` clears `out` and then pushes each item straight into it as soon as the lambda accepts the item. The comment there admits the consequence: a failed read leaves the records before the bad one in `out`. Those records are all individually sound, so nothing in the vector itself tells a caller that it is only the front part of a rejected file.

Take a fuel index of three records dated 20260105, 20260112 and 20260112, with valid prices. The third date does not rise, so the reader returns "record 3: the date 20260112 does not follow 20260112". Under the present lines `out` then has two entries and looks like a shorter index. With the new lines the message is the same and `out` has no entries.

The fuel table has the same weakness in another form. `ReadFuelTable` resets `out`, checks the header and then copies `formula`, `weekday`, `onGross` and `discounted` into it before it has looked at the formula or the bands. Bands are pushed into `out.bands` one at a time as they pass. Only `present` and the three formula numbers are held back until the checks have passed, so they are the only fields that a caller can trust after a fault.

Consider a band table whose header declares two bands, the first covering 0 to 2000 and the second covering 2500 to 3000. The second band leaves a gap, so the reader returns "band 2 does not start where the one before ends". Today `out` still has the header's weekday, base and discount flag, together with the first band, while `present` is false. After the change it equals a default `FuelTable{}`, with no bands and `present` false.

The simplest remedy would be to clear `out` on each failing return. In `ReadEach` that is one extra line, but the fuel table has many separate returns after its first copy, and a return added later could easily forget the cleanup. I prefer to collect into a local object and move it into `out` as the last step. Then a failing return needs no cleanup, because `out` has not been filled yet.

I still clear or reset `out` at the start. Without that, a failed read into an object that already holds a previous file would leave the old contents there, which differs from what happens today and is more misleading than a partial read. With the early reset, the result after a fault is empty whatever the caller passed in.

Collecting into a local vector has a consequence for the lambdas. They capture `out` by reference because the order and duplicate checks compare against earlier records. If `out` stays empty during the read, those checks would silently pass everything: a repeated code would be accepted and a falling date would go through. So the earlier records must reach the lambda some other way.

I pass them as an argument, so `read` takes the record, the records accepted before it and the item to fill. The lambdas then capture nothing, and they receive the earlier records by const reference, which states that they may only look at them. The comparisons stay as they are. In the two duplicate checks the loop variable is now called `earlier`, because `before` is the name of the whole collection and reusing it would shadow the parameter.

For the fuel table I split the part after the header into `ReadFormula` and `ReadBands`. At present each branch ends with its own `out.present = true`, so the handover to `out` would have to be written twice as well. With the two helpers returning "" or a message in the usual way, `ReadFuelTable` has a single point where the table is known to be sound, and it sets `present` and moves the table there.

The order of the checks matters because only the first fault is reported. The formula helper still checks its ranges before it refuses bands, and the band helper still checks the declared count against the bytes before it decodes any band. Within a band the price range comes first, then the join to the band before, then the percentage. The texts are carried over unchanged, including the join message, which has no colon after the band number.

The cost is small. The local vector reserves the exact record count, which `most` has already limited, and the final move hands over the buffer without copying the elements. `FuelTable` moves its band vector in the same way. The only new include is `<utility>` for `std::move`. If an allocation throws partway through, the caller is also left with an empty `out` instead of a partial one.

The signatures stay the same, so callers compile as before. The tariff handle returns each reader's message directly, and the manifest tool tests the fuel table's message for emptiness, so both depend on the text more than on leftovers. The fuzz target does look entries up after `ReadCatalogue` and `ReadClassMap` without testing their results. After a fault it will now search empty vectors, and that is harmless.

A test should read a file that fails on a later record and expect both the exact message and an empty output, for the index, the catalogue and the class map. The repeated code and repeated class cases matter most, since they also prove that the earlier records still reach the lambda. For the fuel table I would pin the band gap above and a formula header followed by stray bytes, and compare every field with its default. One more case should reuse an object that already holds a sound file, so that the early reset is covered too.

@@ -1,14 +1,16 @@
 /*
  * Reads a tariff's fuel index, fuel table, accessorial catalogue and class map from raw file
- * bytes, and looks entries up in them once loaded. The readers stop at the first fault and return
- * a message about it. Fixed-record files go through ReadEach, which splits the bytes into whole
- * records and passes each one to a lambda. The lambda decodes the record, range-checks it and
- * compares it with the records already in `out`, so dates must rise and codes and classes cannot
- * repeat. The fuel table is a header followed by optional bands and is read without ReadEach.
+ * bytes, and looks entries up in them once loaded. The readers stop at the first fault, return a
+ * message about it and leave `out` empty; `out` is filled only once the whole file has passed.
+ * Fixed-record files go through ReadEach, which splits the bytes into whole records and passes
+ * each one to a lambda. The lambda decodes the record, range-checks it and compares it with the
+ * records read before it, so dates must rise and codes and classes cannot repeat. The fuel table
+ * is a header followed by optional bands and is read without ReadEach.
  */
 #include "charges/tariff_charges.h"
 
 #include <cstring>
+#include <utility>
 
 #include "charges/calendar.h"
 #include "formats/charges.h"
@@ -31,13 +33,13 @@
 }
 
 // Records of `size` filling the file exactly, 1 to `most` of them, each
-// read into an item of `out` by `read(record, item)`, which returns "" or
-// what is wrong with the record.
+// read into an item of `out` by `read(record, before, item)`, which returns
+// "" or what is wrong with the record; `before` holds the items of the
+// records ahead of it.
 template <typename Item, typename Read>
 std::string ReadEach(std::string_view bytes, std::size_t size, std::size_t most,
                      std::vector<Item>& out, Read read) {
-  // Items are pushed only once they pass, so a failed read leaves the records before the bad one
-  // in `out`.
+  // Cleared first and filled last, so a failed read leaves `out` empty whatever it held.
   out.clear();
   // For example, 25 bytes of 12-byte records leave a remainder of 1 and are rejected.
   if (bytes.size() % size != 0) {
@@ -47,17 +49,19 @@
   const std::size_t count = bytes.size() / size;
   if (count == 0) return "it holds no record";
   if (count > most) return "it holds more than " + std::to_string(most) + " records";
-  out.reserve(count);
+  std::vector<Item> items;
+  items.reserve(count);
   for (std::size_t k = 0; k < count; ++k) {
     Item item;
     // Record numbers in the message count from 1: the item at k = 2 is reported as "record 3".
-    if (std::string wrong = read(Bytes(bytes, k * size), item); !wrong.empty()) {
+    if (std::string wrong = read(Bytes(bytes, k * size), items, item); !wrong.empty()) {
       return "record " + std::to_string(k + 1) + ": " + wrong;
     }
-    // The push comes after the lambda returns, so during the call `out` holds only earlier
+    // The push comes after the lambda returns, so during the call `items` holds only earlier
     // records, which the duplicate and order checks rely on.
-    out.push_back(item);
-  }
+    items.push_back(item);
+  }
+  out = std::move(items);
   return "";
 }
 
@@ -83,20 +87,71 @@
 
 char Upper(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
 
+// The formula of a table's header into `read`; `bands` is what follows the header. Returns "" or
+// what is wrong.
+std::string ReadFormula(const formats::FuelTableHeader& h, std::string_view bands,
+                        FuelTable& read) {
+  if (!Within(h.formulaBaseMills, 0, kMostPriceMills) ||
+      !Within(h.formulaStepMills, 1, kMostPriceMills) ||
+      !Within(h.formulaPercentBps, 0, kMostFuelPercentBps)) {
+    return "its formula needs a base price of 0 to 99999, a step of 1 to 99999 "
+           "(thousandths of a dollar) and 0 to 9999 hundredths of a percent a step";
+  }
+  // A formula table must declare no bands and have no bytes after its header.
+  if (h.bandCount != 0 || !bands.empty()) return "a formula table has no bands";
+  read.formulaBaseMills = h.formulaBaseMills;
+  read.formulaStepMills = h.formulaStepMills;
+  read.formulaPercentBps = h.formulaPercentBps;
+  return "";
+}
+
+// The bands that follow a table's header into `read`. Returns "" or what is wrong.
+std::string ReadBands(const formats::FuelTableHeader& h, std::string_view bands, FuelTable& read) {
+  // The bytes after the header must be exactly the declared bands: a count of 3 needs 3 × 12 = 36
+  // bytes.
+  if (!Within(h.bandCount, 1, formats::fuel_table::kMostBands) ||
+      bands.size() != static_cast<std::size_t>(h.bandCount) * formats::fuel_band::kSize) {
+    return "its band count does not match its bands (1 to 1000 of 12 bytes)";
+  }
+  const std::size_t count = static_cast<std::size_t>(h.bandCount);
+  read.bands.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const formats::FuelBandRecord b =
+        formats::DecodeFuelBand(Bytes(bands, k * formats::fuel_band::kSize));
+    // The upper limit may reach one past the highest price, so the top band can still hold the
+    // highest price.
+    if (!Within(b.atLeastMills, 0, kMostPriceMills) ||
+        !Within(b.lessThanMills, b.atLeastMills + 1, kMostPriceMills + 1)) {
+      return "band " + std::to_string(k + 1) + ": its prices are not 0 <= at least < less than";
+    }
+    // Bands must join end to start, such as [0, 2000) followed by [2000, 3000). With no gaps or
+    // overlaps, at most one band holds any price.
+    if (!read.bands.empty() && b.atLeastMills != read.bands.back().lessThanMills) {
+      return "band " + std::to_string(k + 1) + " does not start where the one before ends";
+    }
+    if (!Within(b.percentBps, 0, kMostFuelPercentBps)) {
+      return "band " + std::to_string(k + 1) + ": its percentage is not 0 to 9999 hundredths";
+    }
+    read.bands.push_back({b.atLeastMills, b.lessThanMills, b.percentBps});
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string ReadFuelIndex(std::string_view bytes, std::vector<FuelPrice>& out) {
   return ReadEach(bytes, formats::fuel_price::kSize, kMostIndexRecords, out,
-                  [&out](const uint8_t* record, FuelPrice& p) -> std::string {
+                  [](const uint8_t* record, const std::vector<FuelPrice>& before,
+                     FuelPrice& p) -> std::string {
                     const formats::FuelPriceRecord r = formats::DecodeFuelPrice(record);
                     if (!IsCalendarDate(r.date)) {
                       return "the date " + std::to_string(r.date) + " is not a date (YYYYMMDD)";
                     }
                     // Dates must rise strictly, so a repeated date is rejected as well as an
                     // earlier one.
-                    if (!out.empty() && r.date <= out.back().date) {
+                    if (!before.empty() && r.date <= before.back().date) {
                       return "the date " + std::to_string(r.date) + " does not follow " +
-                             std::to_string(out.back().date);
+                             std::to_string(before.back().date);
                     }
                     // A price of zero is refused along with negatives.
                     if (!Within(r.priceMills, 1, kMostPriceMills)) {
@@ -110,8 +165,8 @@
 
 std::string ReadFuelTable(std::string_view bytes, FuelTable& out) {
   namespace table = formats::fuel_table;
-  // The reset matters because `present` is set only on the two success paths, so it stays false
-  // after any failure, even when some fields were already copied.
+  // Reset first and filled last, so a failed read leaves the default table, with `present` false,
+  // whatever `out` held.
   out = FuelTable{};
   if (bytes.size() < table::kSize) return "it is shorter than its 32-byte header";
   const formats::FuelTableHeader h = formats::DecodeFuelTableHeader(Bytes(bytes, 0));
@@ -121,60 +176,24 @@
     return "its base is not 1 (freight charge) or 2 (gross)";
   }
   if (!Within(h.discounted, 0, 1)) return "its discount flag is not 0 or 1";
-  out.formula = h.kind == table::kFormula;
-  out.weekday = h.weekday;
-  out.onGross = h.base == table::kOnGross;
-  out.discounted = h.discounted == 1;
+  FuelTable read;
+  read.formula = h.kind == table::kFormula;
+  read.weekday = h.weekday;
+  read.onGross = h.base == table::kOnGross;
+  read.discounted = h.discounted == 1;
   const std::string_view bands = bytes.substr(table::kSize);
-  if (out.formula) {
-    if (!Within(h.formulaBaseMills, 0, kMostPriceMills) ||
-        !Within(h.formulaStepMills, 1, kMostPriceMills) ||
-        !Within(h.formulaPercentBps, 0, kMostFuelPercentBps)) {
-      return "its formula needs a base price of 0 to 99999, a step of 1 to 99999 "
-             "(thousandths of a dollar) and 0 to 9999 hundredths of a percent a step";
-    }
-    // A formula table must declare no bands and have no bytes after its header.
-    if (h.bandCount != 0 || !bands.empty()) return "a formula table has no bands";
-    out.formulaBaseMills = h.formulaBaseMills;
-    out.formulaStepMills = h.formulaStepMills;
-    out.formulaPercentBps = h.formulaPercentBps;
-    out.present = true;
-    return "";
-  }
-  // The bytes after the header must be exactly the declared bands: a count of 3 needs 3 × 12 = 36
-  // bytes.
-  if (!Within(h.bandCount, 1, table::kMostBands) ||
-      bands.size() != static_cast<std::size_t>(h.bandCount) * formats::fuel_band::kSize) {
-    return "its band count does not match its bands (1 to 1000 of 12 bytes)";
-  }
-  out.bands.reserve(static_cast<std::size_t>(h.bandCount));
-  for (std::size_t k = 0; k < static_cast<std::size_t>(h.bandCount); ++k) {
-    const formats::FuelBandRecord b =
-        formats::DecodeFuelBand(Bytes(bands, k * formats::fuel_band::kSize));
-    // The upper limit may reach one past the highest price, so the top band can still hold the
-    // highest price.
-    if (!Within(b.atLeastMills, 0, kMostPriceMills) ||
-        !Within(b.lessThanMills, b.atLeastMills + 1, kMostPriceMills + 1)) {
-      return "band " + std::to_string(k + 1) + ": its prices are not 0 <= at least < less than";
-    }
-    // Bands must join end to start, such as [0, 2000) followed by [2000, 3000). With no gaps or
-    // overlaps, at most one band holds any price.
-    if (!out.bands.empty() && b.atLeastMills != out.bands.back().lessThanMills) {
-      return "band " + std::to_string(k + 1) + " does not start where the one before ends";
-    }
-    if (!Within(b.percentBps, 0, kMostFuelPercentBps)) {
-      return "band " + std::to_string(k + 1) + ": its percentage is not 0 to 9999 hundredths";
-    }
-    out.bands.push_back({b.atLeastMills, b.lessThanMills, b.percentBps});
-  }
-  out.present = true;
+  std::string wrong = read.formula ? ReadFormula(h, bands, read) : ReadBands(h, bands, read);
+  if (!wrong.empty()) return wrong;
+  read.present = true;
+  out = std::move(read);
   return "";
 }
 
 std::string ReadCatalogue(std::string_view bytes, std::vector<Accessorial>& out) {
   namespace layout = formats::accessorial_charge;
   return ReadEach(bytes, layout::kSize, layout::kMostRecords, out,
-                  [&out](const uint8_t* record, Accessorial& a) -> std::string {
+                  [](const uint8_t* record, const std::vector<Accessorial>& before,
+                     Accessorial& a) -> std::string {
                     const formats::AccessorialRecord r = formats::DecodeAccessorial(record);
                     // The code must leave room for its NUL, and every character is checked, not
                     // only up to the first bad one.
@@ -206,8 +225,8 @@
                     a.maximumCents = r.maximumCents;
                     // Codes are compared byte for byte. Since codes are already limited to upper
                     // case, this also catches repeats that differ only in case.
-                    for (const Accessorial& before : out) {
-                      if (std::strcmp(before.code, a.code) == 0) return "its code is listed twice";
+                    for (const Accessorial& earlier : before) {
+                      if (std::strcmp(earlier.code, a.code) == 0) return "its code is listed twice";
                     }
                     return "";
                   });
@@ -216,7 +235,8 @@
 std::string ReadClassMap(std::string_view bytes, std::vector<ClassMapping>& out) {
   namespace layout = formats::class_map;
   return ReadEach(bytes, layout::kSize, layout::kMostRecords, out,
-                  [&out](const uint8_t* record, ClassMapping& m) -> std::string {
+                  [](const uint8_t* record, const std::vector<ClassMapping>& before,
+                     ClassMapping& m) -> std::string {
                     // Only `from` must be unique; several classes may map to the same `to`.
                     const formats::ClassMapRecord r = formats::DecodeClassMap(record);
                     // A class rates through a line's text of six characters.
@@ -226,8 +246,10 @@
                     }
                     std::memcpy(m.from, r.from.data(), r.from.size());
                     std::memcpy(m.to, r.to.data(), r.to.size());
-                    for (const ClassMapping& before : out) {
-                      if (std::strcmp(before.from, m.from) == 0) return "its class is mapped twice";
+                    for (const ClassMapping& earlier : before) {
+                      if (std::strcmp(earlier.from, m.from) == 0) {
+                        return "its class is mapped twice";
+                      }
                     }
                     return "";
                   });
